The hosting tests open one window with one slider at a time, so nothing here shows that two live sliders from the same library stay independent. A mix-up of stored values, values or events between them would go unnoticed, and so would a library unloaded while a second window still needs it.

Cover a window that holds two sliders: each keeps its stored values, and mouse and key input change and notify just the slider they are aimed at. Also cover two open windows: unloading one leaves the library loaded and the other's slider working, and unloading the second frees it.

The hosting tests work with a single live slider. The unloading test ends by expecting `com::freeUnusedLibraries()` to return 1 and `com::isLibraryLoaded(libraryPath())` to be false, after its only window is gone. The input test drives one `surface` and checks one `seen` list. Both are right for one slider, and neither can tell per-instance state from state shared across the library.

That difference matters because a component library is loaded once and then serves every object made from it. A value, a sink or an object count kept in the wrong place would be invisible with one instance. As far as I know, each library counts its own live objects and answers the unload question from that count, so a miscount with several objects is exactly what a single-slider test misses.

I want the second slider on a window that behaves like the one already tested, so I derive `TwoSliderWindow` from `VolumeWindow`. It inherits `Load`, the key preview, the `seen` list and the volume slider's handlers. The alternative is to put a second slider straight into `VolumeWindow`, but then the unloading test would no longer describe the simple case of one slider and its library. A separate standalone window class would repeat the whole setup for no gain.

The new member `Balancesl` gets a stored `Value` of 40 and a `BackColor` of 0x808080. Both differ from what I expect of the volume slider, which reads 100 after `Load` and has a `BackColor` of 0x404040. If the two objects shared either property, at least one of the checks would fail. Its handlers write entries that start with `Balancesl`, so a single `seen` list shows both the order of events and the slider that raised them.

`Balancesl` has the same width and height as the volume slider, 8535 by 300 twips, which is 569 by 20 pixels at 15 twips per pixel. That lets me reuse the arithmetic in the comment of the input test. It sits at top 3600 with a height of 300, so it ends at 3900. The volume slider should start at 4080, so the two do not overlap and stacking order plays no part.

The existing drag is three `sendMouse` calls at the same point: press, move with the left button held, release. The new case needs that gesture twice more, so I put it into a helper, `dragAt`, and let the old test call it with `{282, 10}`. The key press gets the same treatment in `pressKey`, which focuses the widget and then sends the key. The events sent in the old test are the same ones in the same order, and its expectations stay as they are.

For the two-slider input case I pick pixel 387. By the same formula, (387 - 19) / 525 is 368 / 525, or 70.1 percent of the range, so the value is 70. I choose a point just past a whole percent on purpose, because rounding and truncation then agree and the test does not pin down a rounding rule by accident. The expected entries are `Balancesl Change 70` followed by `Balancesl Click`, while the volume slider still reads 100.

Next I drag the volume slider at pixel 282, which gives (282 - 19) / 525, or 50.1 percent, so 50. The list must then hold `Change 50 c8` and `Click` with no `Balancesl` entry, and `Balancesl` must still read 70. Driving both sliders in turn matters, because a fault that always favours the first or the last instance could pass if just one of them moved. A final left arrow on `Balancesl` should give `KeyDown 37` from the window's preview and then `Balancesl Change 69`, with the volume slider still at 50.

The library's lifetime needs two windows rather than two sliders on one, because unloading a window destroys all its controls together. I open a `VolumeWindow` and a `TwoSliderWindow`, then unload the first. Its slider's widget must be gone, `com::freeUnusedLibraries()` must return 0, and the library must still be loaded. Under the present checks, a library that agreed to unload as soon as any one slider went away would still pass, since the one slider there is also the last. In the new case the same fault would return 1 and fail.

Returning 0 is not quite enough by itself, since the remaining objects also have to work afterwards. So I put 60 into `Balancesl` on the second window and expect `Balancesl Change 60`. This goes through the slider's code in the library and back to the window's handler. Moving from the stored 40 to 60 is a real change of value, so the event is due. Then I unload the second window and expect the count of 1 and an unloaded library, just as the single-window test does.

One detail to respect is that a window reference is no longer usable after `forms::Unload`. I therefore take the widget of the first window as a `QPointer` before unloading it and look at nothing else of that window later. I also process events after each unload, as the existing test does, so that any deferred deletion is finished before I count libraries.

I leave out cases whose outcome I would have to guess, such as one slider's handler setting the other's value during its own `Change`. The new expectations rest on the pixel formula, the one-step arrow key and the unload count that the present tests already establish, applied to a second instance. The comment at the top of the file gets a sentence about the second slider, because it otherwise describes just the volume slider.

@@ -1,6 +1,7 @@
 // The slider as a player window hosts its volume slider: a member of a forms window created by
 // class id when the window loads, with the window's stored values, its Value set by dispatch id
 // in Load, and its Change handled by the window, then driven by the user on the shown window.
+// A second slider, on the same window or on another one, shares the library and nothing else.
 #include "com/component_control.h"
 #include "com/loader.h"
 #include "forms/forms.h"
@@ -43,6 +44,24 @@
     }
 };
 
+// The same window with a second slider above the volume's, with stored values of its own.
+class TwoSliderWindow : public VolumeWindow {
+public:
+    com::ComponentControl Balancesl{
+        this,
+        {.left = 2400, .top = 3600, .width = 8535, .height = 300},
+        com::guid(SliderClassId),
+        {{"Value", 40}, {"Min", 0}, {"BackColor", Variant::fromColor(0x808080)}},
+        "Balancesl"};
+
+    TwoSliderWindow() {
+        Balancesl.on("Change", [this] {
+            seen << QStringLiteral("Balancesl Change %1").arg(Balancesl.get(dispid::Value).toInt32());
+        });
+        Balancesl.on("Click", [this] { seen << "Balancesl Click"; });
+    }
+};
+
 class SliderOnWindow : public ::testing::Test {
 protected:
     void SetUp() override { useTestRegistry(); }
@@ -58,6 +77,19 @@
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Press, move with the left button held and release, all at the point.
+void dragAt(QWidget* widget, QPointF at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void pressKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -94,18 +126,41 @@
     window.seen.clear();
 
     // The pointer at pixel 282 of 569: (282 - 19) / 525 of the range is 50.1, so 50.
-    sendMouse(surface, QEvent::MouseButtonPress, {282, 10}, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseMove, {282, 10}, Qt::NoButton, Qt::LeftButton);
-    sendMouse(surface, QEvent::MouseButtonRelease, {282, 10}, Qt::LeftButton, Qt::NoButton);
+    dragAt(surface, {282, 10});
     EXPECT_EQ(window.seen, (QStringList{"Change 50 c8", "Click"}));
     window.seen.clear();
 
     // The window previews the key first; the slider then moves and raises Change.
-    surface->setFocus();
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(surface, &left);
+    pressKey(surface, Qt::Key_Left);
     EXPECT_EQ(window.seen, (QStringList{"KeyDown 37", "Change 49 c8"}));
     EXPECT_EQ(window.Volumesl.get(dispid::Value).toInt32(), 49);
+}
+
+TEST_F(SliderOnWindow, TwoSlidersOnOneWindowKeepTheirOwnValuesAndEvents) {
+    auto& window = forms::the<TwoSliderWindow>();
+    // Load puts the volume's Value; the other slider keeps its stored one.
+    EXPECT_EQ(window.seen, QStringList{"Change 100 c8"});
+    EXPECT_EQ(window.Balancesl.get(dispid::Value).toInt32(), 40);
+    EXPECT_EQ(window.Balancesl.get(dispid::BackColor).toColor(), 0x808080u);
+    EXPECT_EQ(window.Volumesl.get(dispid::BackColor).toColor(), 0x404040u);
+    window.Show();
+    QApplication::processEvents();
+    window.seen.clear();
+
+    // (387 - 19) / 525 of the range is 70.1, so 70.
+    dragAt(window.Balancesl.widget(), {387, 10});
+    EXPECT_EQ(window.seen, (QStringList{"Balancesl Change 70", "Balancesl Click"}));
+    EXPECT_EQ(window.Volumesl.get(dispid::Value).toInt32(), 100);
+    window.seen.clear();
+
+    dragAt(window.Volumesl.widget(), {282, 10});
+    EXPECT_EQ(window.seen, (QStringList{"Change 50 c8", "Click"}));
+    EXPECT_EQ(window.Balancesl.get(dispid::Value).toInt32(), 70);
+    window.seen.clear();
+
+    pressKey(window.Balancesl.widget(), Qt::Key_Left);
+    EXPECT_EQ(window.seen, (QStringList{"KeyDown 37", "Balancesl Change 69"}));
+    EXPECT_EQ(window.Volumesl.get(dispid::Value).toInt32(), 50);
 }
 
 TEST_F(SliderOnWindow, UnloadingTheWindowReleasesTheSliderAndItsLibrary) {
@@ -120,4 +175,27 @@
     EXPECT_FALSE(com::isLibraryLoaded(libraryPath()));
 }
 
+TEST_F(SliderOnWindow, TheLibraryStaysWhileAnotherWindowHostsASlider) {
+    auto& first = forms::the<VolumeWindow>();
+    auto& second = forms::the<TwoSliderWindow>();
+    first.Show();
+    second.Show();
+    const QPointer<QWidget> closing = first.Volumesl.widget();
+    forms::Unload(first);
+    QApplication::processEvents();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(com::freeUnusedLibraries(), 0);
+    EXPECT_TRUE(com::isLibraryLoaded(libraryPath()));
+
+    // The other window's slider still takes a value and raises its Change.
+    second.seen.clear();
+    second.Balancesl.put(dispid::Value, int16_t(60));
+    EXPECT_EQ(second.seen, QStringList{"Balancesl Change 60"});
+
+    forms::Unload(second);
+    QApplication::processEvents();
+    EXPECT_EQ(com::freeUnusedLibraries(), 1);
+    EXPECT_FALSE(com::isLibraryLoaded(libraryPath()));
+}
+
 }  // namespace
